The path tests change process-wide settings: the drive prober, the probe port and the probe cap. They put them back with plain calls at the end of each test. A test that leaves early through an exception skips those calls, so its fake drives, hanging probes, small cap or odd port carry over into later tests. Host failures remembered during a port test also stay behind when it ends normally. Later tests should start from the defaults with no remembered failures, however the previous test ended, and this should be covered by tests. The existing checks must stay.

The settings these tests touch are global to the process. `paths::set_drive_prober`, `paths::set_probe_port` and `paths::testing::set_probe_cap` replace one shared value each, and the library also keeps a one-minute memory of hosts that failed. The file's opening comment says as much, and today it makes each test responsible for setting things back before it ends.

That responsibility is carried by ordinary statements at the bottom of the test bodies: `paths::set_drive_prober(nullptr)`, `paths::set_probe_port(445)` and `paths::testing::set_probe_cap(64)`. They run only when control reaches them. A failed `EXPECT_` check does let the body continue, so plain check failures are harmless here. An exception is different: GoogleTest by default records it as a failure and goes on with the next test, and the restoring statements are skipped.

There are plausible places for such an exception. The port tests construct a `Listener` on a number that `closed_port()` has just given up, and another process can take that number in between; the constructor probably throws when it cannot bind. The cap test works with a temporary folder while probes hang, and creating one can fail as well. Neither is common, but when it happens one real failure can turn into several misleading ones.

The cap test shows the worst case. It sets the cap to 5 and installs a prober that hangs until `release()`. Suppose the body throws before `drives.release()`. Under the present lines five probes keep waiting and the cap stays 5, so there is no room left at all. A later refresh asks for 26 letters, and each is answered as failed without the prober being called. The later test then sees an empty table for a reason that has nothing to do with it.

There is also a leak on the normal path. `HostLetterCaseMakesTwoHosts` makes `localhost` fail on a closed port and then sets the port back to 445, but nothing there drops the remembered failure. For up to 60 seconds afterwards a probe of `localhost` answers false from memory, without a connection, even though that failure belongs to a port that is no longer in use. Reordering or repeating the tests can therefore change what a check actually exercises while its result stays the same.

I want the restoring tied to object lifetime, since destructors run on a normal return and during stack unwinding alike. Three small classes are enough: `ProberGuard` takes the prober out, `ProbePortGuard` sets a port and goes back to 445, and `ProbeCapGuard` sets a cap and goes back to 64. They cannot be copied, because a copy would restore a setting while the original is still meant to hold it.

The file already has another pattern, the `TearDown` of `MappedDrives`, and I could move every other test onto such a fixture. That would also survive exceptions, but it would split each setting from the test that chooses it. A fixture would not know about a hanging prober declared locally in a test body either. Objects in the body keep the choice and its undoing in one line, and they give a well-defined order of destruction.

For the prober, the natural owner is the fake itself. `FakeDrives` and `HangingDrives` each hold a `ProberGuard`, so declaring the fake is all a test has to do. `MappedDrives` then no longer needs its `TearDown`: its `drives` member is destroyed with the fixture object, which GoogleTest creates anew for each test. A second `install()` on the same object needs no special care, because the guard does not record anything and simply clears the prober at the end.

`HangingDrives` needs one more thing, a destructor that calls `release()`. A destructor body runs before the members are destroyed, so the waiting probes are let go first and the prober is taken out afterwards. Tests that already call `release()` explicitly will run it twice. The second call opens a gate that is already open and should find no probes left to wait for, so it is harmless.

The order matters in the cap test too. `ProbeCapGuard` is declared before the drives, so it is destroyed after them, and the cap rises only once the probes have ended. This changes one detail of the test: the final `EXPECT_TRUE` on the folder now runs while the cap is still 5 instead of 64. It should hold, because `release()` leaves no probe running and one more fits under 5. I find it the sharper check, since the only thing that differs from the earlier refusal is that the probes have finished.

For the failed hosts I use `paths::testing::age_failed_hosts(61s)` in the destructor of `ProbePortGuard`. The library treats a failure as current only within the last 60 seconds, so moving everything 61 seconds back makes each one expire. No function clears the memory outright, and this one is already used in `ClosedPortFailsAndIsRememberedForAMinute`. Doing it only when the guard goes matters: while the guard lives, the remembered failure has to keep answering, because that is what the existing port tests check.

The new behaviour deserves its own tests. The first installs a fake drive Z: in an inner block, converts `\\server\share\x` to `Z:\x`, and after the block expects no conversion and no further call of the fake. The shared `calls` counter makes that possible after the object is gone. The second throws on purpose with a cap of 5 and five hanging probes, then expects zero probes in flight and a full 26 calls from a fresh hanging prober. I use a hanging prober for that last part because quick probes might finish fast enough to hide a cap that is still too small.

The third covers the memory of hosts. It probes `\\127.0.0.1\share\x` on a closed port inside a block, so the host fails and is remembered. After the block it sets the same port again, opens a `Listener` there and probes the same path. The answer is false both times, first because the port is closed and then because the folder does not exist, so the connection count is what tells the cases apart. If the failure were still remembered it would be 0; with the memory expired it is 1.

Two limits remain. A guard restores the documented defaults rather than the previous value, because the library offers no way to read the current one; nesting two guards of one kind would therefore end at the default early, and no test does that. The early-exit test also adds two refreshes that wait for their probes to time out, so the run gets somewhat longer. Waiting for running probes before counting stays necessary, and the opening comment should keep saying so while it describes the guards.

@@ -2,9 +2,10 @@
  * Checks how share paths and mapped drive paths turn into each other, how many drive probes run at
  * once, and how a share host is judged reachable. Fake probers stand in for the system's drives,
  * and real loopback sockets stand in for share hosts. The prober, the drive table, the probe port,
- * the probe cap and the memory of failed hosts outlive a single test. Tests that replace the
- * prober, the port or the cap therefore set them again before they end, and tests that count
- * running probes first wait for earlier ones to finish.
+ * the probe cap and the memory of failed hosts outlive a single test. Tests therefore replace the
+ * prober, the port and the cap through objects that put the defaults back when they go, also when
+ * an exception ends the test early. The remembered failures expire together with the port. Tests
+ * that count running probes first wait for earlier ones to finish.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,8 +33,46 @@
 
 namespace {
 
+// Takes the installed prober out again when it goes. Each fake prober below holds one, so a test
+// that declares a fake has nothing to undo itself.
+class ProberGuard {
+ public:
+  ProberGuard() = default;
+  ~ProberGuard() { paths::set_drive_prober(nullptr); }
+  ProberGuard(const ProberGuard&) = delete;
+  ProberGuard& operator=(const ProberGuard&) = delete;
+};
+
+// Points the reachability probe at another port while it lives.
+class ProbePortGuard {
+ public:
+  explicit ProbePortGuard(std::uint16_t port) { paths::set_probe_port(port); }
+  ~ProbePortGuard() {
+    // Back to the standard SMB port, as the setting is global.
+    paths::set_probe_port(445);
+    // Hosts that failed on the test's port would otherwise answer false for up to a minute more,
+    // without being probed on the port that is set by then.
+    paths::testing::age_failed_hosts(61s);
+  }
+  ProbePortGuard(const ProbePortGuard&) = delete;
+  ProbePortGuard& operator=(const ProbePortGuard&) = delete;
+};
+
+// Limits the probes running at once while it lives.
+class ProbeCapGuard {
+ public:
+  explicit ProbeCapGuard(int cap) { paths::testing::set_probe_cap(cap); }
+  // The default leaves room for the 26 letters of a full refresh in later tests.
+  ~ProbeCapGuard() { paths::testing::set_probe_cap(64); }
+  ProbeCapGuard(const ProbeCapGuard&) = delete;
+  ProbeCapGuard& operator=(const ProbeCapGuard&) = delete;
+};
+
 // A drive prober answering from a fixed table of drive roots, counting its calls.
 struct FakeDrives {
+  // Takes the fake out when this object goes, as the prober is global and would otherwise answer
+  // for the next test.
+  ProberGuard guard;
   // Keys carry the trailing backslash, as in `Z:\`, because the lookup compares the whole root
   // text it is asked for.
   std::map<std::string, std::string> roots;
@@ -62,9 +101,7 @@
     drives.roots = {{"Z:\\", "\\\\?\\UNC\\server\\share\\"}, {"C:\\", "\\\\?\\C:\\"}};
     drives.install();
   }
-  // Takes the fake out again, as the prober is global and would otherwise answer for the next
-  // test.
-  void TearDown() override { paths::set_drive_prober(nullptr); }
+  // Destroyed with the fixture after each test, which also takes the fake prober out.
   FakeDrives drives;
 };
 
@@ -236,7 +273,6 @@
   drives.roots = {{"Y:\\", "\\\\server\\share"}, {"Z:\\", "\\\\?\\UNC\\server\\share\\"}};
   drives.install();
   EXPECT_EQ(convert_unc_to_mapped_drive("\\\\server\\share\\x"), "Z:\\x");
-  paths::set_drive_prober(nullptr);
 }
 
 // Both roots fit the first path, and the longer `server/share/Projects` is taken, which leaves
@@ -247,7 +283,6 @@
   drives.install();
   EXPECT_EQ(convert_unc_to_mapped_drive("\\\\server\\share\\Projects\\A.uproject"), "W:\\A.uproject");
   EXPECT_EQ(convert_unc_to_mapped_drive("\\\\server\\share\\Other"), "X:\\Other");
-  paths::set_drive_prober(nullptr);
 }
 
 TEST(PathUtilsTable, TableIsReusedForAMinuteOnceItHasEntries) {
@@ -261,7 +296,22 @@
   paths::refresh_mapped_drives();
   convert_unc_to_mapped_drive("\\\\server\\share\\x");
   EXPECT_EQ(drives.calls->load(), 26);
-  paths::set_drive_prober(nullptr);
+}
+
+// Neither the fake prober nor the table it filled may answer once the fake is gone.
+TEST(PathUtilsTable, AFakeStopsAnsweringWhenItGoes) {
+  // Keeps the counter alive past the fake, so calls made after its end would still be seen.
+  std::shared_ptr<std::atomic<int>> calls;
+  {
+    FakeDrives drives;
+    drives.roots = {{"Z:\\", "\\\\?\\UNC\\server\\share\\"}};
+    drives.install();
+    calls = drives.calls;
+    EXPECT_EQ(convert_unc_to_mapped_drive("\\\\server\\share\\x"), "Z:\\" "x");
+  }
+  const int before = calls->load();
+  EXPECT_EQ(convert_unc_to_mapped_drive("\\\\server\\share\\x"), std::nullopt);
+  EXPECT_EQ(calls->load(), before);
 }
 
 TEST(PathUtilsTable, WithoutDrivesTheTableStaysEmptyWithoutProbes) {
@@ -282,6 +332,13 @@
 
 // A prober that hangs until released, as a drive whose server went away.
 struct HangingDrives {
+  // Lets the waiting probes end even when the test never came to its own release(). A second
+  // release finds the gate open and changes nothing.
+  ~HangingDrives() { release(); }
+
+  // Members go after the destructor body has run, so the prober is taken out once its probes have
+  // been released.
+  ProberGuard guard;
   // Held through a shared pointer by the lambda as well, so a probe that is still waiting keeps a
   // valid mutex and condition variable even if the HangingDrives object is gone.
   struct Gate {
@@ -336,12 +393,12 @@
   }
   drives.release();
   EXPECT_EQ(paths::testing::probes_in_flight(), 0);
-  paths::set_drive_prober(nullptr);
 }
 
 TEST(PathUtilsProbes, PastTheCapProbesAnswerAsFailed) {
   wait_for_idle_probes();
-  paths::testing::set_probe_cap(5);
+  // Declared before the drives, so the cap goes back up only after the hanging probes have ended.
+  ProbeCapGuard cap(5);
   HangingDrives drives;
   drives.install();
   paths::refresh_mapped_drives();
@@ -355,10 +412,34 @@
   // once the hanging probes are released.
   EXPECT_FALSE(paths::path_reachable_with_timeout(dir.path().string()));
   drives.release();
-  // Leaves room for the 26 letters of a full refresh in later tests.
-  paths::testing::set_probe_cap(64);
+  // The cap is still 5 here, so the answer changes only because the released probes made room.
   EXPECT_TRUE(paths::path_reachable_with_timeout(dir.path().string()));
-  paths::set_drive_prober(nullptr);
+}
+
+// Probes left hanging, or a cap left at 5, would make later refreshes answer letters as failed
+// without asking the prober.
+TEST(PathUtilsProbes, AnEarlyExitEndsTheProbesAndRestoresTheCap) {
+  wait_for_idle_probes();
+  try {
+    ProbeCapGuard cap(5);
+    HangingDrives drives;
+    drives.install();
+    paths::refresh_mapped_drives();
+    EXPECT_EQ(paths::testing::probes_in_flight(), 5);
+    // Leaves without calling release(), as a failing setup step in a test would.
+    throw std::runtime_error("early exit");
+  } catch (const std::runtime_error&) {
+    // Expected; what it left behind is checked below.
+  }
+  EXPECT_EQ(paths::testing::probes_in_flight(), 0);
+
+  // Hanging probes are used again, because quick ones could finish soon enough to stay under a cap
+  // that is still too small.
+  HangingDrives drives;
+  drives.install();
+  paths::refresh_mapped_drives();
+  EXPECT_EQ(drives.calls->load(), 26);
+  EXPECT_EQ(paths::testing::probes_in_flight(), 26);
 }
 
 TEST(PathUtilsReach, LocalPathsAreProbedByTheirMetadata) {
@@ -373,7 +454,7 @@
   // The port must be closed for the first call, so that a failure is remembered before the
   // listener opens on the same number.
   const std::uint16_t port = closed_port();
-  paths::set_probe_port(port);
+  ProbePortGuard probe_port(port);
   const std::string share = "\\\\127.0.0.1\\share\\Projects\\A.uproject";
   EXPECT_FALSE(paths::path_reachable_with_timeout(share));
 
@@ -388,8 +469,23 @@
   paths::testing::age_failed_hosts(61s);
   EXPECT_FALSE(paths::path_reachable_with_timeout(share));
   EXPECT_EQ(listener.accepted(1000ms), 1);
-  // Back to the standard SMB port, as the setting is global.
-  paths::set_probe_port(445);
+}
+
+// A host that failed in one test must be probed afresh in the next one, so the failure may not
+// outlive the port setting it was found with.
+TEST(PathUtilsReach, RememberedFailuresEndWithTheProbePort) {
+  const std::uint16_t port = closed_port();
+  const std::string share = "\\\\127.0.0.1\\share\\x";
+  {
+    ProbePortGuard probe_port(port);
+    EXPECT_FALSE(paths::path_reachable_with_timeout(share));
+  }
+  ProbePortGuard probe_port(port);
+  Listener listener(port);
+  // The folder is missing, so the answer is false again. Only the connection shows that the host
+  // was really asked.
+  EXPECT_FALSE(paths::path_reachable_with_timeout(share));
+  EXPECT_EQ(listener.accepted(1000ms), 1);
 }
 
 // Failures are remembered by the host text as written. `localhost` stays failed after the listener
@@ -397,19 +493,18 @@
 // machine.
 TEST(PathUtilsReach, HostLetterCaseMakesTwoHosts) {
   const std::uint16_t port = closed_port();
-  paths::set_probe_port(port);
+  ProbePortGuard probe_port(port);
   EXPECT_FALSE(paths::path_reachable_with_timeout("\\\\localhost\\share\\x"));
   Listener listener(port);
   EXPECT_FALSE(paths::path_reachable_with_timeout("\\\\localhost\\share\\x"));
   EXPECT_EQ(listener.accepted(200ms), 0);
   EXPECT_FALSE(paths::path_reachable_with_timeout("\\\\LOCALHOST\\share\\x"));
   EXPECT_EQ(listener.accepted(1000ms), 1);
-  paths::set_probe_port(445);
 }
 
 TEST(PathUtilsReach, HostIsTakenFromEveryShareForm) {
   const std::uint16_t port = closed_port();
-  paths::set_probe_port(port);
+  ProbePortGuard probe_port(port);
   // On Linux the whole loopback range reaches this listener, so each form can use a host of its
   // own, and one connection per call proves that the host was cut out correctly.
   Listener listener(port);
@@ -422,7 +517,6 @@
   EXPECT_EQ(listener.accepted(1000ms), 1);
   // The empty host of \\\share fails.
   EXPECT_FALSE(paths::path_reachable_with_timeout("\\\\\\share\\x"));
-  paths::set_probe_port(445);
 }
 
 // Paths are read as UTF-8 with each maximal invalid part replaced by one U+FFFD.
